The age label in the privacy dialog reads badly at one year: a text such as "{N} years" becomes "1 years", and translators cannot word it any other way. The title and description cannot mention the age at all, because a "{N}" in them appears on screen as it stands. Texts should be able to carry two wordings, written "{year|years}", with the first used at age one and the second at any other age. All three labels should accept this and "{N}", and should follow the slider. Texts using neither must look as they do today.

The wording of the age comes from WithAge, which searches a text for Constants::ReplaceSymbol and puts the number in its place. That is its entire grammar: the number changes, and the words around it do not. The comment above it uses "{N} years" with 12 as its example, which gives "12 years". The same text at age one gives "1 years", which is wrong in English, and the slider can plausibly stop there because the dialog is meant for players of any age.

The second gap is in UpdateLabels. The title and the description go straight from Localized to SetText, so neither passes through WithAge. If a translator writes "Are you {N}?" as the title, the player sees the braces and the letter. Only the age label, which is written through SetAgeText, has its placeholder filled. OnAgeChanged also refreshes only that label, so filling the other two once in UpdateLabels would leave them stale as soon as the slider moves.

I want the choice of words to stay in the text rather than in the code. LocalizedText has one string per language, and the header that declares the dialog's texts stays as it is, so a separate singular string has nowhere to live. A rule in code that strips an "s" would be English grammar applied to Indonesian as well. A small marker inside the string lets each language decide: an Indonesian text can say "{N} tahun" and use no choice at all, while the English one says "{N} {year|years}".

The marker is a pair of braces around two wordings separated by a bar. It looks like the existing placeholder, so a translator has one kind of notation to learn, and the two cannot be confused: "{N}" contains no bar, and a choice must contain exactly one. The first wording belongs to age one and the second to any other number, zero included, since "0 years" is correct English. I put the number one in a named constant, kSingularAge, beside the two age limits, so that the comparison explains itself.

ReadChoice examines the start of a view and either returns both wordings with the length of the whole marker, or returns nothing. It looks for the next brace of either kind after the opening one. If that is another opening brace, or if there is none, the text is not a choice. This means a stray brace earlier in a sentence cannot swallow everything up to some later closing brace, and a real marker further on is still recognised when the scan reaches it.

Nesting is the case I deliberately leave out. With "{one year|{N} years}" the outer opening brace is followed by another opening brace, so it is copied as it is, and only the inner "{N}" is filled. At age five the result is "{one year|5 years}", which is visibly wrong and easy to correct while writing the text. Supporting it would need recursion or a brace counter, and "{N} {year|years}" already covers the need. The comment on ReadChoice says that a wording contains no braces.

Malformed markers stay visible in the same way. "{year}" has no bar and "{a|b|c}" has two, so both are copied unchanged. I prefer that to guessing or dropping characters, because the present function also returns a text without a placeholder unchanged, and a translator who mistypes a marker should see it. An empty wording is allowed, so "year{|s}" works and gives "year" or "years".

WithAge becomes one scan from left to right over the source text. At each position it writes the number, a chosen wording or a single character, and then moves past what it has read. The present version continues behind each placeholder in the source so that inserted digits are never searched again, and the new scan keeps that property for digits and wordings alike. Doing the work in two passes, first numbers and then choices, would make the second pass read the output of the first, which is exactly what the existing comment guards against.

Copying single characters is safe for UTF-8, because braces, the bar and the placeholder are all ASCII and never occur inside a multi-byte sequence. The bytes of an emoji or an accented letter are therefore copied one after another and arrive intact. The strings are short labels, so I see no reason to search for the next brace merely to append larger pieces.

Some values make the difference clear. The text "{N} {year|years}" at age 1 gives "1 {year|years}" with the present function, because only the placeholder is known. With the new one it gives "1 year", and at age 12 it gives "12 years". The plain text "{N} years" still gives "12 years" at 12 and "1 years" at 1, since the function cannot know which word is a plural. A text gains the correct singular only when its author writes the choice.

In UpdateLabels I compute the age once, from the slider if there is one and otherwise from _currentAge, exactly as the present expression does, and use it for all three labels. They then agree with each other when the dialog opens. _currentAge itself is not touched there, so the age that Agree and Disagree pass to PrivacyForAnswer does not move because of a change that concerns wording.

While the slider moves, the title and description need care. Rewriting both every time would also change when a plain title is refreshed: today a slider move writes only the age label. FollowAge therefore fills the wording and writes the label only if the result differs from the wording itself, which is the sign that the text depends on the age. A title without markers is left alone during a drag, and its text is still refreshed wherever UpdateLabels runs.

Two effects are worth knowing. A title or description that already contains "{N}" now shows the number, and any of the three texts that happens to contain braces around a single bar now shows one of the two parts. Both appear as raw markers today, so I do not expect a finished text to rely on them, but the strings handed to the dialog should still be checked. The only new dependency is the standard header for std::optional.

WithAge sits in the unnamed namespace, so a test has to go through the labels. It should build a dialog with a choice in the texts, move the age to 0, 1, 2 and 12, and compare the text of the age label each time. It should also check that a title with "{N}" and a description with a choice follow OnAgeChanged, that a plain title is the same before and after a move, and that "{year}", "{a|b|c}" and an unclosed brace come through unchanged.

@@ -4,11 +4,16 @@
  * it for one new answer. The slider keeps the current age, Agree or Disagree computes the flags
  * from it, and Apply stores that the question was answered, raises OnResponse and closes the
  * dialog.
+ *
+ * The title, the age text and the description may all depend on the age: "{N}" stands for the
+ * number, and a choice such as "{year|years}" gives its first wording at age one and its second at
+ * any other age. Such labels follow the slider.
  */
 #include "game/presentation/privacy_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,25 +33,71 @@
 constexpr int kChildUntil = 13;  // younger than this is a child, whatever the answer
 constexpr int kAdultAfter = 15;  // older than this may agree to personalised ads
 
-// Replaces every placeholder with the age: "{N} years" with 12 gives "12 years". A text without a
-// placeholder comes back unchanged.
-std::string WithAge(const std::string& text, int age) {
+constexpr int kSingularAge = 1;  // the age that takes the first wording of a choice
+
+// A choice between two wordings, as read from "{year|years}".
+struct Choice {
+    std::string_view singular;
+    std::string_view plural;
+    std::size_t length = 0;  // of the whole choice in the source text, braces included
+};
+
+// The choice that `text` starts with, or nothing when it does not start with one. A choice has
+// exactly one bar, and its wordings contain no braces; either wording may be empty ("year{|s}").
+std::optional<Choice> ReadChoice(std::string_view text) {
+    if (!text.starts_with('{')) {
+        return std::nullopt;
+    }
+    // The next brace of either kind must be the closing one, so a stray opening brace never
+    // reaches into a later marker.
+    const std::size_t close = text.find_first_of("{}", 1);
+    if (close == std::string_view::npos || text[close] != '}') {
+        return std::nullopt;
+    }
+    const std::string_view wordings = text.substr(1, close - 1);
+    const std::size_t bar = wordings.find('|');
+    if (bar == std::string_view::npos || wordings.find('|', bar + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Choice{wordings.substr(0, bar), wordings.substr(bar + 1), close + 1};
+}
+
+// Replaces every placeholder with the age and every choice with the wording for that age:
+// "{N} {year|years}" gives "1 year" with 1 and "12 years" with 12. A text with neither comes back
+// unchanged, and so does a malformed choice.
+std::string WithAge(std::string_view text, int age) {
     std::string result;
     const std::string_view placeholder = Constants::ReplaceSymbol;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, from)) {
-        result.append(text, from, at - from).append(std::to_string(age));
-        // Continue behind the placeholder in the source text, so inserted digits are never
-        // searched.
-        from = at + placeholder.size();
-    }
-    return result.append(text, from);
+    // Only the source text is scanned, so inserted digits and wordings are never searched.
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.starts_with(placeholder)) {
+            result.append(std::to_string(age));
+            at += placeholder.size();
+        } else if (const std::optional<Choice> choice = ReadChoice(rest)) {
+            result.append(age == kSingularAge ? choice->singular : choice->plural);
+            at += choice->length;
+        } else {
+            result.push_back(rest.front());
+            ++at;
+        }
+    }
+    return result;
 }
 
 void SetText(const engine::WeakRef<engine::Text>& text, const std::string& value) {
     if (engine::Text* label = text.Get()) {
         label->SetText(value);
+    }
+}
+
+// Rewrites a label for a new age. A wording that does not depend on the age leaves the label as it
+// is.
+void FollowAge(const engine::WeakRef<engine::Text>& text, const std::string& wording, int age) {
+    const std::string filled = WithAge(wording, age);
+    if (filled != wording) {
+        SetText(text, filled);
     }
 }
 
@@ -145,10 +196,12 @@
 }
 
 void PrivacyDialog::UpdateLabels() {
-    SetText(titleText, Localized(titleStrings));
-    SetText(descText, Localized(descStrings));
+    // One age for all three labels, so they always agree when the dialog opens.
     const engine::Slider* slider = ageSlider.Get();
-    SetAgeText(slider ? WholeYears(slider->Value()) : _currentAge);
+    const int age = slider ? WholeYears(slider->Value()) : _currentAge;
+    SetText(titleText, WithAge(Localized(titleStrings), age));
+    SetText(descText, WithAge(Localized(descStrings), age));
+    SetAgeText(age);
 }
 
 void PrivacyDialog::SetAgeText(int age) {
@@ -158,6 +211,8 @@
 void PrivacyDialog::OnAgeChanged(float age) {
     _currentAge = WholeYears(age);
     SetAgeText(_currentAge);
+    FollowAge(titleText, Localized(titleStrings), _currentAge);
+    FollowAge(descText, Localized(descStrings), _currentAge);
 }
 
 void PrivacyDialog::Agree() {
